Two rotation conversions go wrong in degenerate directions. `eulerAngles()` reports a z angle of zero as soon as the pitch comes within about 0.8 degrees of straight up or down, so feeding its result back into `Euler` gives a visibly different rotation. `LookRotation` returns a skewed, non-unit quaternion when `up` is zero or parallel to `forward` and `forward` is not square to the world x axis. Steep pitches should survive the round trip to within about a hundredth of a degree, and `LookRotation` should return a proper rotation facing `forward` in those cases. Results elsewhere should stay as they are.

Both problems come from a fallback for a degenerate direction. In `eulerAngles()` the fallback is the branch for a pitch near the pole, and it starts too early. In `LookRotation` it is the substitute right axis used when `up` gives none, and that axis is right only for some directions. The rest of each function is sound, so I want to repair the fallbacks and leave the ordinary paths with the same arithmetic.

The pole branch in `eulerAngles()` is taken whenever `std::fabs(sinx)` is at least 0.9999. That corresponds to a pitch of about 89.19 degrees, where the cosine is still about 0.014. The branch sets `ez` to 0 and folds the whole turn into `ey`, which is exact only when the cosine is zero. Anywhere else in that range the discarded roll leaves an error of up to twice the distance from the pole, so about 1.6 degrees at worst.

Take `Euler(89.5, 0, 90)`. The sine is about 0.99996, so the present code goes to the pole branch and returns roughly (89.5, 270, 0). The original rotation sends the right axis to about (0, 0.0087, 0.99996), while the returned angles send it to (0, 0, 1), which is half a degree off. With the new code `ey` comes out as 0 and `ez` as 90, so the input angles come back apart from rounding.

The obvious small fix is to raise the threshold and let the ordinary formulas run closer to the pole. I don't like it on its own, because both arguments of each `atan2` shrink with the cosine there, so float rounding grows in `ey` and `ez` separately and the two errors need not cancel. Instead I take `ey` from the usual pair, undo that turn on the matrix, and read `ez` from what remains. The entries used for `ez` then keep their full size, and any error in `ey` is absorbed by `ez`, so the combined rotation stays accurate even if the split between the two angles is slightly noisy.

A true pole still needs its own case, since there only a combination of y and z can be recovered and the direction of `ey` is pure rounding noise. I keep the existing convention of `ez` equal to 0 there, but only when `cosx` is at most 1e-4. That is about 0.006 degrees from vertical, so dropping the roll costs no more than twice that. Below a sine of 0.9999 the same two `atan2` expressions remain, so ordinary angles should not shift.

The new roll formula needs matrix entries that the function does not use today. Writing them all out as quaternion products would make the expressions hard to check, so I gather the nine entries in a small file-local `RotationMatrix` filled by `ToMatrix`. The names follow the `m00` to `m22` style that `LookRotation` already has. The sine then reads as `-m.m12`, and the cosine as the length of `m10` and `m11`, which matches the comment already above it.

In `LookRotation`, `r` becomes (1, 0, 0) whenever `up` cross `f` vanishes. That is perpendicular to `f` only if `f.x` is zero. With `forward` and `up` both (1, 0, 0), `r` equals `f` and `u` is the zero vector, so the columns are not a rotation and the quaternion works out to about (0, 0.354, 0, 0.707), whose length is about 0.79. With the new fallback `r` is (0, 0, -1), `u` is (0, 1, 0), and the result is (0, 0.707, 0, 0.707), a plain quarter turn about y.

For that fallback I project the world x axis off `f` and normalise it. I considered using world up cross `f` throughout, but that would flip the present right axis when `forward` and `up` are both (0, 0, -1). The projection gives exactly (1, 0, 0) when `f.x` is zero, so looking straight up or down with the default `up` keeps its current result. Only when `std::fabs(f.x)` reaches 0.9 do I switch to world up cross `f`, which is safely non-zero there because `f` is far from vertical. A zero `forward` still returns identity before any of this.

Tests should round-trip pitches such as 89.5 and -89.5 with non-zero y and z, comparing rotated probe vectors rather than the angles themselves, since different triples can describe the same rotation close to the pole. An exact 90 degree case should still give a z of zero. For `LookRotation`, cases with `up` parallel to `forward` along x and along a diagonal, plus a zero `up`, should check that the quaternion has unit length and turns `Vector3::forward()` onto the requested direction. One more case with `forward` straight up should pin the existing result.

@@ -1,6 +1,31 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Entries are named by row, then column; the columns are the turned x, y and z axes.
+struct RotationMatrix {
+  float m00, m01, m02;
+  float m10, m11, m12;
+  float m20, m21, m22;
+};
+
+RotationMatrix ToMatrix(const Quaternion& q) {
+  float x = q.x, y = q.y, z = q.z, w = q.w;
+  return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (w * y + x * z),
+          2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+          2 * (x * z - w * y), 2 * (w * x + y * z), 1 - 2 * (x * x + y * y)};
+}
+
+// A right axis square to the unit vector f, for when up gives none: the world x axis with its
+// part along f taken out, or world up cross f where f runs too close to x for that.
+Vector3 RightWithoutUp(Vector3 f) {
+  if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Rotation applied as z, then x, then y (y * x * z).
@@ -21,7 +46,7 @@
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-10f) return identity();
   Vector3 r = Vector3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() < 1e-10f) r = {1, 0, 0};
+  if (r.sqrMagnitude() < 1e-10f) r = RightWithoutUp(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -58,18 +83,26 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): y * x * z order.
-  float sinx = 2 * (w * x - y * z);
+  RotationMatrix m = ToMatrix(*this);
+  float sinx = -m.m12;
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   // From the sine and the cosine (the length of the matrix row's other two entries): an
   // arcsine alone loses a tenth of a degree near straight up or down.
-  float cosx = std::hypot(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  float cosx = std::hypot(m.m10, m.m11);
   float ex = std::atan2(sinx, cosx);
   float ey, ez;
   if (std::fabs(sinx) < 0.9999f) {
-    ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(m.m02, m.m22);
+    ez = std::atan2(m.m10, m.m11);
+  } else if (cosx > 1e-4f) {
+    // Close to the pole rounding weighs heavily on ey, so ez is read after undoing the turn by
+    // ey. It then absorbs the error in ey, and the two together still give the same rotation.
+    ey = std::atan2(m.m02, m.m22);
+    float s = std::sin(ey), c = std::cos(ey);
+    ez = std::atan2(s * m.m21 - c * m.m01, c * m.m00 - s * m.m20);
   } else {
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    // At the pole y and z turn about the same line, so y takes the whole turn.
+    ey = std::atan2(-m.m20, m.m00);
     ez = 0;
   }
   auto deg = [](float r) { return Mathf::Repeat(r * Mathf::Rad2Deg, 360.0f); };
